The HE3 file tests rest on workarounds that hide what they check. The expected container for "ab" is one run of escapes with a hand-counted length. The error cases go through a function-pointer table that loses the default progress argument, and their failure label is a wide string narrowed character by character. That label is identical for the two missing-source cases. Please write the container so that its fields can be read, make the error cases ordinary calls, and let a failure name its case. The expected bytes and the existing checks must stay.

The tests are correct as they stand, but several constructs in them need a comment to justify themselves. `kAbContainer` needs three lines to explain a length argument and an odd escape. The error loop needs two more to explain why an empty sink is passed. When a comment mainly defends the notation, a plainer notation usually makes it unnecessary, so I am looking for forms that remove the need for the explanation.

The container is the clearest case. `std::string` built from a bare literal stops at the first zero byte, which here would leave six bytes, so the present line passes 17 by hand. If someone changes a byte sequence and forgets the count, the string is silently cut or reads past the literal's characters. The letter b is also spelled `\x62`, because a plain b directly after `\x01` would be taken as another hex digit.

The standard `s` suffix solves the first problem, since the compiler passes the literal's own length, embedded zeros included. Adjacent literals solve the second: escapes are translated before the pieces are joined, so `"a\x01"` followed by `"b\x01"` cannot merge into one escape. Splitting also allows one field per line. The container format is a mark, an XOR checksum, a length, value and code-length pairs, a packed code table and the packed data, and the pieces follow that order. I read the two bytes after the length as the number of pairs, which fits the two pairs behind them.

The bytes must not move. The pieces hold 4, 1, 4, 2, 2, 2, 1 and 1 bytes, which makes 17, the same number as the explicit argument. The checksum is still at index 4, after `HE3\r`, so `damaged[4] ^= 1` still turns 0x03 into 0x02. The value 0x03 is also what 'a' ^ 'b' gives, 0x61 ^ 0x62, and it helps to have that beside the byte.

The error cases have a different cause for the same kind of awkwardness. To put `EncodeFile` and `DecodeFile` in one table, the test declares the function-pointer type `Call`. Default arguments belong to the function's declaration and not to its pointer type, so the loop has to supply `{}` for the progress sink. Both functions declare that same empty sink as their default, so calling them directly with two arguments does the same work and matches how a caller without progress would use them.

I considered keeping the table and storing lambdas in it, but that would retain the anonymous struct and add a wrapper per row. What the rows really share is the set of checks, not the call. A local lambda, `expectError`, therefore takes the finished result together with the expected member and description. Its argument is evaluated before its body runs, so the checks of keep.txt happen after each call, as they do in the loop. A lambda suits this better than a free function because the checks need `keep` and `attributes` from the test.

The label is the part where a failure today tells too little. `what` is built by copying wide characters into a narrow string, which works only because the texts are plain ASCII, and it holds only the description. When `EncodeFile` or `DecodeFile` gets a missing source, both cases print "Source file does not exist". With `SCOPED_TRACE` the first reads "clsHuffman.EncodeFile(): Source file does not exist" and the second starts with "clsHuffman.DecodeFile()". GoogleTest's `Message` accepts wide C strings, so no conversion by hand is needed. The name has to be written `::testing::Message`, because the project has its own `delmo::testing` namespace, which would be found first.

One detail of control flow changes. `ASSERT_TRUE(error)` returns from the function that contains it, so inside the lambda it ends that case and not the whole test. It still protects the dereferences below it, and the remaining cases then run as well. I put the two keep.txt checks ahead of it, so a call that wrongly reports success is also examined for damage to the destination. At present such a call ends the test before those two lines are reached. No check is weaker for this, and the test still fails in that situation.

With the checks in one place, keep.txt is mentioned by the setup, the lambda, three of the calls and the final attribute reset. I give its path a name, `keep`, so that the Win32 calls take `keep.c_str()` instead of composing the path and calling `c_str()` on a temporary each time. The file's content and its read-only and hidden attributes stay as they are, and so does the comparison with the attributes read back.

The test needs `<string>` for the literal suffix and spells `std::optional` in the lambda's signature, so I include both headers directly. The existing cases already pin what matters: the encoded file must equal `kAbContainer`, and every error case compares the number, member, description, content and attributes. I therefore see no need for a further case. The folder count of three still holds, since the same four calls run against the same files.

@@ -2,6 +2,9 @@
 // destination that is replaced whole or not at all.
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,18 @@
 using delmo::testing::TempDir;
 using delmo::testing::WriteFileBytes;
 
-// The explicit length 17 keeps the embedded zero bytes; built from the literal alone, the string
-// would end at the first zero, after six bytes. The letter b is written \x62 because a plain b
-// after \x01 would be read as one more hex digit.
-const std::string kAbContainer("HE3\r\x03\x02\0\0\0\x02\0a\x01\x62\x01\x02\x02", 17);
+using namespace std::string_literals;
+
+// The container of the two bytes "ab", field by field. The s suffix keeps the embedded zero bytes.
+const std::string kAbContainer =
+    "HE3\r"       // the mark of a coded container
+    "\x03"        // checksum: 'a' ^ 'b'
+    "\x02\0\0\0"  // length of the decoded bytes
+    "\x02\0"      // number of (value, code length) pairs
+    "a\x01"
+    "b\x01"
+    "\x02"        // packed code table
+    "\x02"s;      // packed Huffman data
 
 // The container that encoding writes is the input of the decoding step, so the order of the steps
 // matters.
@@ -56,39 +67,36 @@
   damaged[4] ^= 1;  // the checksum
   ASSERT_TRUE(WriteFileBytes(dir / L"damaged.he3", damaged));
   ASSERT_TRUE(WriteFileBytes(dir / L"ab.txt", "ab"));
-  ASSERT_TRUE(WriteFileBytes(dir / L"keep.txt", "keep me"));
+  const std::wstring keep = dir / L"keep.txt";
+  ASSERT_TRUE(WriteFileBytes(keep, "keep me"));
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  ASSERT_TRUE(SetFileAttributesW((dir / L"keep.txt").c_str(), kept));
+  ASSERT_TRUE(SetFileAttributesW(keep.c_str(), kept));
   // The attributes are read back, not taken from kept, because the file system may report further
   // bits.
-  const DWORD attributes = GetFileAttributesW((dir / L"keep.txt").c_str());
-  using Call = std::optional<He3FileError> (*)(const std::wstring&, const std::wstring&, const ProgressSink&);
-  const struct { Call call; std::wstring source, destination, member, description; } cases[] = {
-      {EncodeFile, dir / L"missing", dir / L"keep.txt", L"clsHuffman.EncodeFile()", L"Source file does not exist"},
-      {DecodeFile, dir / L"missing", dir / L"keep.txt", L"clsHuffman.DecodeFile()", L"Source file does not exist"},
-      {DecodeFile, dir / L"damaged.he3", dir / L"keep.txt", L"clsHuffman.DecodeFile()",
-       L"The data either was not compressed with HE3 or is corrupt"},
-      {EncodeFile, dir / L"ab.txt", dir / L"no-such-folder\\x", L"clsHuffman.EncodeFile()",
-       L"Destination file could not be written"},
+  const DWORD attributes = GetFileAttributesW(keep.c_str());
+  // Takes the result of a finished call, so keep.txt is checked after each one.
+  const auto expectError = [&](const std::optional<He3FileError>& error, const std::wstring& member,
+                               const std::wstring& description) {
+    SCOPED_TRACE(::testing::Message() << member.c_str() << ": " << description.c_str());
+    EXPECT_EQ(ReadFileBytes(keep), "keep me");
+    EXPECT_EQ(GetFileAttributesW(keep.c_str()), attributes);
+    // This must end the case, since the lines below dereference the optional.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(static_cast<std::uint32_t>(error->number), 0x80040000u);
+    EXPECT_EQ(error->source, member);
+    EXPECT_EQ(error->description, description);
   };
-  for (const auto& c : cases) {
-    const std::string what(c.description.begin(), c.description.end());
-    // Default arguments do not carry over to a function pointer, so the empty sink is passed
-    // explicitly.
-    const auto error = c.call(c.source, c.destination, {});
-    // This must stop the test, since the lines below dereference the optional.
-    ASSERT_TRUE(error) << what;
-    EXPECT_EQ(static_cast<std::uint32_t>(error->number), 0x80040000u) << what;
-    EXPECT_EQ(error->source, c.member) << what;
-    EXPECT_EQ(error->description, c.description) << what;
-    EXPECT_EQ(ReadFileBytes(dir / L"keep.txt"), "keep me") << what;
-    EXPECT_EQ(GetFileAttributesW((dir / L"keep.txt").c_str()), attributes) << what;
-  }
+  expectError(EncodeFile(dir / L"missing", keep), L"clsHuffman.EncodeFile()", L"Source file does not exist");
+  expectError(DecodeFile(dir / L"missing", keep), L"clsHuffman.DecodeFile()", L"Source file does not exist");
+  expectError(DecodeFile(dir / L"damaged.he3", keep), L"clsHuffman.DecodeFile()",
+              L"The data either was not compressed with HE3 or is corrupt");
+  expectError(EncodeFile(dir / L"ab.txt", dir / L"no-such-folder\\x"), L"clsHuffman.EncodeFile()",
+              L"Destination file could not be written");
   EXPECT_EQ(ReadFileBytes(dir / L"ab.txt"), "ab");
   // The three are damaged.he3, ab.txt and keep.txt; "missing" was never created.
   EXPECT_EQ(ListFolderFiles(dir.path()).size(), 3u);  // no temporary left behind
   // Windows refuses a plain delete of a read-only file, so this leaves keep.txt removable.
-  SetFileAttributesW((dir / L"keep.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(keep.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
